The LocalAxisAdd check in the rotate modes test passes even if the tween never turns the object. It looks only at where forward ends up, and a turn about the object's own z axis leaves forward in place. The test should fail when either additive mode ends in the wrong orientation, including no turn at all, and say which mode is wrong. Otherwise a broken mode could go unnoticed.

The additive part of this test starts from `Euler({90, 0, 0})`, adds 90 degrees about z in each mode, and compares only `q * forward` with the expected product. For WorldAxisAdd that is a fair check, because the world's z turn moves the tilted forward vector. For LocalAxisAdd the turn is about the object's own z axis, which is exactly the vector being compared. The expected value `(start * Euler({0, 0, 90})) * forward` is therefore the same as `start * forward`.

With numbers: `start` takes forward to (0, -1, 0), and the expected local result takes it to (0, -1, 0) as well. If the LocalAxisAdd tween left `q` at `start`, or turned it by 30 degrees instead of 90, the present check would still pass. The existing guard at the end does not catch this, since it only shows that the two multiplication orders differ. If I also look at the right vector, an untouched `q` gives (1, 0, 0) while the correct local result gives (0, 0, 1), so the same fault fails clearly. For WorldAxisAdd the expected right vector is (0, 1, 0), which also differs from the start.

Replacing forward with right would only move the blind spot, because an error about the right axis would then go unseen. Comparing both axes settles the orientation, since the third axis follows from the other two. `AngleBetween` is already used just above and would also compare whole rotations, but an angle recovered from a quaternion dot product close to 1 is sensitive to float rounding. Comparing rotated unit vectors keeps the tolerance that `ExpectNear` already applies here. It is also indifferent to the sign of the quaternion, as `q` and its negation rotate vectors identically.

A small helper can hold the two-axis comparison so that both modes are checked in the same way. Its failures would then all point at the same lines, so it should take the mode's name and put it in a `SCOPED_TRACE`. I also want the expected rotations computed once and named, because the same products currently appear both in the checks and in the guard, and repeating them for a second axis would make the block hard to read.

The guard that the two orders differ has to stay with its limit of 0.5. Next to it I want a guard that each expected result moves the right vector away from where `start` puts it. Both distances are the square root of 2, so 0.5 leaves ample room. This way, a later change to the start rotation or the turn cannot quietly bring back a check that a motionless tween satisfies. The tweens themselves, their duration and the full one-second step for each remain as they are, so no older tween is left running to overwrite `q`.

@@ -164,6 +164,15 @@
 
 float AngleBetween(Quaternion a, Quaternion b) { return Angle(a, b); }
 
+// Compares where two rotations take the right and forward axes. One axis alone isn't enough, since
+// a turn about that axis leaves it in place; two of them settle the third.
+void ExpectSameRotation(const char* mode, Quaternion actual, Quaternion expected) {
+  SCOPED_TRACE(mode);
+  const Vector3 right{1, 0, 0}, forward{0, 0, 1};
+  ExpectNear(actual * right, expected * right);
+  ExpectNear(actual * forward, expected * forward);
+}
+
 TEST(Rotation, TheFourRotateModes) {
   TweenManager m;
   Quaternion q;
@@ -191,21 +200,26 @@
   EXPECT_NEAR(AngleBetween(q, Quaternion{}), 0.f, 1e-2f);
 
   // The additive modes turn about the world's or the object's own axes.
-  const Quaternion start = Euler({90, 0, 0});
-  const Vector3 forward{0, 0, 1};
+  const Quaternion start = Euler({90, 0, 0}), turn = Euler({0, 0, 90});
+  // A turn about the object's own axes is multiplied on the right of the start rotation, one about
+  // the world's axes on the left.
+  const Quaternion local = start * turn, world = turn * start;
   q = start;
   m.ToRotation(get, set, {0, 0, 90}, 1, RotateMode::LocalAxisAdd);
   Step(m, 1);
-  // A turn about the object's own axes is multiplied on the right of the start rotation, one about
-  // the world's axes on the left.
-  ExpectNear(q * forward, (start * Euler({0, 0, 90})) * forward);
+  ExpectSameRotation("LocalAxisAdd", q, local);
   q = start;
   m.ToRotation(get, set, {0, 0, 90}, 1, RotateMode::WorldAxisAdd);
   Step(m, 1);
-  ExpectNear(q * forward, (Euler({0, 0, 90}) * start) * forward);
+  ExpectSameRotation("WorldAxisAdd", q, world);
   // Makes sure the two orders differ for this start; if they agreed, the checks above would pass
   // even with the modes swapped.
-  EXPECT_GT(Magnitude((start * Euler({0, 0, 90})) * forward - (Euler({0, 0, 90}) * start) * forward), 0.5f);
+  const Vector3 right{1, 0, 0}, forward{0, 0, 1};
+  EXPECT_GT(Magnitude(local * forward - world * forward), 0.5f);
+  // Both results must also differ from the start, or a tween that never turns would pass. The
+  // local turn is about the object's own z, so forward can't show it, but right can.
+  EXPECT_GT(Magnitude(local * right - start * right), 0.5f);
+  EXPECT_GT(Magnitude(world * right - start * right), 0.5f);
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
